The suite that reaches the panel's internals checks the parent, object and label of the entries in the scene walk's list. No check looks at the branch size each entry carries, although the next sibling is found by it and the tree's waiting branches are counted from the same list. A wrong size could pass unnoticed. Please pin the sizes for the plain, hostile, reused, moved, nested, empty and simulator-built scenes. Also check that after a rebuild the tree's branches hold what a walk of the same scene lists. No existing check may be lost.

The walk produces a flat list in which every entry carries a parent index and a size. The size is documented as the number of entries in the entry's branch, itself included, so the next sibling lies that many entries further on. The test that lists the scene compares parent, object, label, material and hidden for five entries, and it never reads the size. That field is the one piece of the list's structure that the comparison table leaves out.

This matters because the size is not decoration. The tree makes a branch's items only when someone asks for them, and until then it counts them by a number handed over when the branch is deferred. That number probably comes from the walk's size. If it were wrong, the item count would drift, or a branch would receive its neighbour's entries, and the walk test would not point at the cause.

The five-entry scene shows the gap. Group has Box below it, Box has two materials, and Cam stands beside Group. The right sizes in list order are 4, 3, 1, 1 and 1. Under the present lines, a walk that reported 1 for Group would still satisfy all five comparisons in the loop, because none of them mentions size. With a size column in the table, the same walk fails at index 0 with 4 expected.

A column of literals is the right tool for that small scene, since a reader can check it by eye. It does not scale to the other scenes, so I also want one check that works on any completed walk. It lives in the `SceneWalkTest` fixture, because it reads the fixture's own walk and is needed after several different runs.

The general check must not simply trust the field it examines. I recompute the sizes from the parent indices, going from the last entry to the first. Every child comes after its parent in a pre-order list, so a child's total is complete before it is added to the parent's. The check asserts that the parent index is at least -1 and smaller than the entry's own index, which also keeps the additions inside the vector.

Correct sums alone do not prove that a branch is contiguous, because an entry could have the right parent and still sit inside another branch. For that reason each entry must also lie within its parent's span. Together with the sums, this means the branch consists of exactly the entries that the size covers.

The list also has to agree with the scene, not only with itself. The simulator offers readers for the stored hierarchy that bypass the plug-in's calls, so I compare each object's parent with `simGetParent`, and the number of handles met with `simObjectCount`. Finally I step through the top level by size and expect each stop to be the next stored top-level object, ending exactly at the end of the list. That is the documented use of the field, exercised directly.

I considered computing the expected number of material rows from the simulator as well. I prefer not to, because it would make the test repeat the walk's own rule for which materials to list. The general check asks only that a material row belongs to a polyhedron. Exact material counts stay in the small scenes, where the indices are written out.

The hostile scene deserves the check too. There the sibling list loops back and the materials never end, so the walk stops through its own guards, and the sizes should still describe one pass. After the forty-index run, Box covers itself and 40 materials, which is 41, and Group covers 42. I leave the run that throws in between alone, because the exact state of its sizes still has to be checked against the walk's code before a test promises it.

Moves are a good way to show that sizes follow the scene rather than an earlier run. When Cam moves into Group it becomes the last child, so it stays at index 4 but now has parent 0, and Group's size goes from 4 to 5. When Box then moves to the top level, Group keeps only Cam and has size 2, while Box starts at index 2 with size 3. The total stays at five entries throughout, so a check on the list's length alone would miss all of this.

Depth and emptiness are the remaining shapes. In a chain of 30 nested groups the sizes count down from 30 to 1, which would expose a measurement that adds only direct children. An empty scene walked after a full one must leave no entries, no handles and a selected index of -1. The simulator's demo and generated scenes add breadth without more hand-written setup.

On the tree's side I compare the panel with a separate walk of the same scene. The total count must be the list's length plus one for the root, before and after the branches are made. Each object's item must show the entry's label, hang under the right parent and have as many items in its branch as the entry's size. Counting through `Count` and `Item` makes the waiting children, so afterwards the number of made items must equal the count. Siblings are sorted in the tree, so I compare branches by object and never by position.

That comparison must not go into the test that counts made items step by step, because it makes everything and would spoil those numbers. It fits at the end of the rename test, after the message counts have been taken, and in two new tests. One covers the simulator's scenes. The other moves Camera into Group and then empties Group, where the item must report no children once nothing waits below it.

The existing assertions all stay, and the new column adds to the table without weakening it. The helpers rely on the headers the suite already includes, and the production code is untouched. The comparison of host calls between walk and rebuild gains one line, the tree's count against the list's length, and it is read after both logs have been compared so that it cannot disturb them.

@@ -210,6 +210,41 @@
     return out;
   }
 
+  // The latest walk's list as a hierarchy: sizes recomputed from the parents, every branch in one piece,
+  // and the objects where the simulator stores them. For walks that ended without a failure.
+  void ExpectBranchesMeasured() {
+    const auto& items = walk.Items();
+    const int count = static_cast<int>(items.size());
+    std::vector<int> sizes(items.size(), 1);
+    // Children follow their parent, so from the end each size is complete before the parent takes it.
+    for (int i = count - 1; i >= 0; --i) {
+      const int parent = items[i].parent;
+      ASSERT_GE(parent, -1) << i;
+      ASSERT_LT(parent, i) << i;
+      EXPECT_EQ(items[i].size, sizes[i]) << i;
+      if (parent >= 0) {
+        sizes[parent] += sizes[i];
+        EXPECT_LT(i, parent + items[parent].size) << i << " lies outside its parent's branch";
+      }
+      if (items[i].material) {
+        ASSERT_GE(parent, 0) << i;
+        EXPECT_EQ(items[parent].type, e_tsxPOLYH) << i;
+      } else {
+        EXPECT_EQ(walk.Entries().Find(items[i].object), i);
+        EXPECT_EQ(parent < 0 ? nullptr : items[parent].object, simGetParent(items[i].object)) << i;
+      }
+    }
+    EXPECT_EQ(walk.Entries().Count(), static_cast<size_t>(simObjectCount()));
+    // A size leads from one sibling to the next, and from the last one to the end of the list.
+    int at = 0;
+    for (SobjHandle top = simGetFirstTopLevel(); top; top = simGetNextSibling(top)) {
+      ASSERT_LT(at, count);
+      EXPECT_EQ(items[at].object, top) << at;
+      at += items[at].size;
+    }
+    EXPECT_EQ(at, count);
+  }
+
   SobjHandle group, box, cam;
   // One walk is reused: each Run replaces the previous list, as the sizes 5, 4 and 43 in the
   // hostile-answers test show.
@@ -229,12 +264,15 @@
     SobjHandle object;
     const char* label;
     bool material, hidden;
-  } expected[] = {{-1, group, "Group", false, false},
-                  {0, box, "Box", false, false},
-                  {1, nullptr, "Material #3", true, false},
-                  {1, nullptr, "Material #5", true, false},
-                  {-1, cam, "Cam", false, true}};
+    int size;
+  } expected[] = {{-1, group, "Group", false, false, 4},
+                  {0, box, "Box", false, false, 3},
+                  {1, nullptr, "Material #3", true, false, 1},
+                  {1, nullptr, "Material #5", true, false, 1},
+                  {-1, cam, "Cam", false, true, 1}};
   for (size_t i = 0; i < items.size(); ++i) {
+    // The size counts the entry itself: Group's 4 are Group, Box and the two materials.
+    EXPECT_EQ(items[i].size, expected[i].size) << i;
     // Parent is an index into the same list, -1 for the top level. The materials point at Box,
     // index 1, and carry no object.
     EXPECT_EQ(items[i].parent, expected[i].parent) << i;
@@ -246,6 +284,7 @@
   EXPECT_EQ(items[1].type, e_tsxPOLYH);
   EXPECT_EQ(walk.Selected(), 1) << "the first selected object in the host's walk order";
   EXPECT_EQ(walk.Entries().Find(cam), 4);
+  ExpectBranchesMeasured();
 }
 
 TEST_F(SceneWalkTest, MakesExactlyTheRebuildsHostCalls) {
@@ -262,6 +301,8 @@
   EXPECT_EQ(Log(), walked);
   // This guards against both logs matching only because neither reached a polyhedron's materials.
   EXPECT_NE(walked.find("tsxPolyhGetNextMaterialIdx"), std::string::npos);
+  // The same calls give the same list: the tree counts its entries and the root.
+  EXPECT_EQ(MainForm->TreeView->Items().Count(), static_cast<int>(walk.Items().size()) + 1);
 }
 
 TEST_F(SceneWalkTest, HostileAnswersEndAndFailuresKeepWhatWasRead) {
@@ -272,6 +313,7 @@
   walk.Run();
   ASSERT_EQ(walk.Items().size(), 5u);
   EXPECT_EQ(walk.Items()[4].label.size(), 255u);
+  ExpectBranchesMeasured();
 
   // Name reads go Group, Box, Cam; material rows read no name, so the third read is Cam's.
   simFailCall("tsxGNodeGetName", 3, SIM_FAIL_ACCESS_VIOLATION);
@@ -292,6 +334,60 @@
   ASSERT_EQ(walk.Items().size(), 3u + indices.size());
   EXPECT_EQ(walk.Items()[2].label, "Material #100");
   EXPECT_EQ(walk.Items()[41].label, "Material #61");
+  EXPECT_EQ(walk.Items()[1].size, 41) << "Box and its forty materials";
+  EXPECT_EQ(walk.Items()[0].size, 42) << "Group and Box's branch";
+  ExpectBranchesMeasured();
+}
+
+TEST_F(SceneWalkTest, BranchSizesFollowObjectsMovedBetweenGroups) {
+  // Cam becomes Group's last child, after Box and its two materials.
+  ASSERT_EQ(simUserRegroup(cam, group), 1);
+  walk.Run();
+  ASSERT_EQ(walk.Items().size(), 5u);
+  EXPECT_EQ(walk.Items()[0].size, 5);
+  EXPECT_EQ(walk.Entries().Find(cam), 4);
+  EXPECT_EQ(walk.Items()[4].parent, 0);
+  ExpectBranchesMeasured();
+
+  // Box leaves with its materials for the end of the top level; Group keeps only Cam.
+  ASSERT_EQ(simUserRegroup(box, nullptr), 1);
+  walk.Run();
+  ASSERT_EQ(walk.Items().size(), 5u);
+  EXPECT_EQ(walk.Items()[0].size, 2);
+  EXPECT_EQ(walk.Entries().Find(box), 2);
+  EXPECT_EQ(walk.Items()[2].size, 3);
+  ExpectBranchesMeasured();
+}
+
+TEST_F(SceneWalkTest, BranchSizesCountEveryLevelOfANestedChain) {
+  const int levels = 30;
+  SobjHandle parent = nullptr;
+  for (int i = 0; i < levels; ++i) parent = simCreateObject(parent, "Level", e_tsxGROUP);
+  walk.Run();
+  // The fixture's five entries come first, then the chain, each level inside the one before.
+  ASSERT_EQ(walk.Items().size(), 5u + levels);
+  for (int i = 0; i < levels; ++i) EXPECT_EQ(walk.Items()[5 + i].size, levels - i) << i;
+  ExpectBranchesMeasured();
+}
+
+TEST_F(SceneWalkTest, MeasuresTheSimulatorsScenesAndAnEmptyOne) {
+  const int objects = simBuildDemoScene();
+  walk.Run();
+  EXPECT_EQ(walk.Entries().Count(), static_cast<size_t>(objects));
+  ExpectBranchesMeasured();
+
+  SobjHandle first = simBuildGeneratedScene(300, 12);
+  walk.Run();
+  ASSERT_FALSE(walk.Items().empty());
+  EXPECT_EQ(walk.Items()[0].object, first);
+  ExpectBranchesMeasured();
+
+  // Nothing of the full scene may stay behind in the reused walk.
+  simResetScene();
+  walk.Run();
+  EXPECT_TRUE(walk.Items().empty());
+  EXPECT_EQ(walk.Selected(), -1);
+  ExpectBranchesMeasured();
 }
 
 TEST(HandleMapTest, KeepsEveryHandleOnceThroughGrowthAndCrowdedSlots) {
@@ -333,6 +429,34 @@
     for (TTreeNode* node = items.GetFirstNode(); node; node = node->GetNextMade()) ++made;
     return made;
   }
+
+  // The items of node's branch, itself included. Asking for the children makes those that wait.
+  static int BranchItems(const TTreeNode* node) {
+    int count = 1;
+    for (int i = 0; i < node->Count(); ++i) count += BranchItems(node->Item(i));
+    return count;
+  }
+
+  // The tree against a walk of the same scene. Siblings are sorted in the tree, so items are compared by
+  // object and not by position. Makes every waiting branch.
+  void ExpectTreeHolds(const TSceneWalk& walk) {
+    const auto& entries = walk.Items();
+    TTreeNodes& items = Tree()->Items();
+    const int expected = static_cast<int>(entries.size()) + 1;  // and the root
+    EXPECT_EQ(items.Count(), expected) << "before the branches are made";
+    for (const TWalkedItem& entry : entries) {
+      if (entry.material) continue;
+      SCOPED_TRACE(std::string(entry.label));
+      TTreeNode* node = MainForm->FindNodeBySobj(entry.object);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Text(), entry.label);
+      EXPECT_EQ(node->Parent(), entry.parent < 0 ? items.GetFirstNode()
+                                                 : MainForm->FindNodeBySobj(entries[entry.parent].object));
+      EXPECT_EQ(BranchItems(node), entry.size);
+    }
+    EXPECT_EQ(items.Count(), expected) << "after the branches are made";
+    EXPECT_EQ(MadeItems(items), expected);
+  }
 };
 
 TEST_F(WaitingBranchTest, BranchesAreMadeWhenAskedForAndCountedAllTheWhile) {
@@ -397,6 +521,46 @@
   EXPECT_EQ(root->Item(0)->Text(), "Aardvark");
   // The control's own text is read back, not just the item's copy.
   EXPECT_EQ(ReadTreeItem(Tree()->Handle(), root->Item(0)->ItemId()).label, "Aardvark");
+  // The message counts are taken, so the waiting branches may be made now.
+  TSceneWalk walk;
+  walk.Run();
+  ExpectTreeHolds(walk);
+}
+
+TEST_F(WaitingBranchTest, BranchesOfTheSimulatorsScenesHoldWhatTheWalkLists) {
+  TSceneWalk walk;
+  ASSERT_NE(simBuildGeneratedScene(120, 12), nullptr);
+  MainForm->RebuildTree();
+  // None of the new groups was ever expanded, so their members still wait.
+  EXPECT_LT(MadeItems(Tree()->Items()), Tree()->Items().Count());
+  walk.Run();
+  ExpectTreeHolds(walk);
+
+  ASSERT_GT(simBuildDemoScene(), 0);
+  MainForm->RebuildTree();
+  walk.Run();
+  ExpectTreeHolds(walk);
+}
+
+TEST_F(WaitingBranchTest, ARebuildAfterAMoveMakesTheBranchesOfTheNewList) {
+  MainForm->RebuildTree();
+  SobjHandle group = simGetFirstTopLevel();
+  SobjHandle member = simGetFirstChild(group);
+  SobjHandle camera = simGetNextSibling(group);
+  TSceneWalk walk;
+  ASSERT_EQ(simUserRegroup(camera, group), 1);
+  MainForm->RebuildTree();
+  walk.Run();
+  ExpectTreeHolds(walk);
+  EXPECT_EQ(MainForm->FindNodeBySobj(group)->Count(), 2) << "Member and Camera";
+
+  // With both moved out nothing waits below Group any more.
+  ASSERT_EQ(simUserRegroup(member, nullptr), 1);
+  ASSERT_EQ(simUserRegroup(camera, nullptr), 1);
+  MainForm->RebuildTree();
+  EXPECT_FALSE(MainForm->FindNodeBySobj(group)->HasChildren());
+  walk.Run();
+  ExpectTreeHolds(walk);
 }
 
 TEST_F(SceneWalkTest, LabelsStayWholeHoweverManyTheWalkStores) {
@@ -412,5 +576,6 @@
   walk.Run();
   ASSERT_EQ(walk.Items().size(), 1u);
   EXPECT_EQ(walk.Items()[0].label, "Short");
+  ExpectBranchesMeasured();
 }
 }  // namespace
